CreateWindowImpl only works with window classes whose messages already reach WindowImpl. If the class name belongs to a control registered elsewhere with its own window procedure, the call returns false and leaves behind a window that no object owns.

Let a WindowImpl object be built on such a class, provided the class leaves the window's user data and create parameter alone. The object should see the messages first, and whatever it does not handle should get the control's own behaviour, including during destruction. The window keeps the existing class's look, though its class name may differ. Ordinary windows must behave as before.

CreateWindowImpl asks GetClassInfoExW whether cls.name is known and registers a class with window_proc only when it is not. If the name is already known, the code goes straight to CreateWindowExW, whatever procedure stands behind the name. That is fine when an earlier CreateWindowImpl call made the registration. When another part of the program registered the class with its own procedure, window_proc does not run for the new window, so hwnd_ is not set.

Take a class u"Gauge" registered elsewhere with a procedure gauge_proc. Today GetClassInfoExW succeeds, registration is skipped and CreateWindowExW returns a valid handle. hwnd_ is still null, so the comparison hwnd_ == made fails and the call returns false. The window nevertheless exists, and neither DestroyWindow nor the destructor can remove it, because both look at hwnd_. The caller is told that there is no window while a stray one may be sitting inside its parent.

Destroying the stray window and still returning false would tidy up, but it would leave the useful case unsupported: taking an existing control and changing a few of its messages. WindowImpl is the natural place for that, since it already offers a handler with a fallback. What it lacks is a fallback other than DefWindowProcW. So I want to derive a second class from the existing one, with window_proc as its procedure, and send unhandled messages to the procedure of the class it extends.

The alternative is to create the window with the original class and swap its procedure afterwards. The object would then miss WM_NCCREATE and WM_CREATE, and a handler that fails WM_CREATE could not stop the creation. A derived class keeps the present sequence: window_proc binds the object at WM_NCCREATE and everything after that goes through it. The derived class copies the record that GetClassInfoExW returned, so it keeps the style, the extra bytes the control may need, the cursor and the background. Only the procedure, the name and the instance change. The instance becomes null because CreateWindowExW is called with a null instance here. The style, cursor and background in the spec are ignored in this case, which matches the existing rule that the first registration of a name decides them.

The original procedure has to be remembered for each window, and WindowImpl has no member for it. The header is not part of this change, so I keep the procedure in a window property. This also fits the destructor. It clears the user data before it destroys the window, so the last messages arrive when no object is bound, and a value stored in the object would be out of reach exactly when the control has to free its own state. The property is still there, and the control gets WM_DESTROY and WM_NCDESTROY.

At WM_NCCREATE, window_proc has to find out which procedure to store. I do not want to replace the create parameter with a larger record, because a handler of WM_CREATE may read it and finds the object pointer there today. The derived class's name is enough: it is the original name followed by a fixed suffix, so stripping the suffix and looking the rest up gives the original procedure. This uses a fixed buffer, so it allocates nothing in a place where an exception would escape into the system's calling code.

With the new code, u"Gauge" leads to a class u"Gauge+WindowImpl". At WM_NCCREATE the name has 16 characters, of which the suffix takes 11, so the first 5 are looked up and gauge_proc goes into the property. hwnd_ is set as usual, CreateWindowImpl returns true, and a message that the object leaves unhandled reaches gauge_proc. A second u"Gauge" window finds the derived class already registered and reuses it. For a class like u"Banner" that CreateWindowImpl registered itself, the suffix is absent, no property is set, and the fallback is DefWindowProcW as before.

Each call to DefWindowProcW in this class has to go through the same choice: DefaultProc, the branch without an object, the WM_NCDESTROY branch and the end of window_proc. If one were missed, the control would work for most messages and then, for instance, leak its state at destruction. The property is removed on WM_NCDESTROY just before the control's procedure runs, since that is the window's last message. Ordinary windows pay one failed property lookup per default message, which I accept.

Some limits remain. A message that comes before WM_NCCREATE, such as WM_GETMINMAXINFO, still goes to DefWindowProcW, because the property does not exist yet. If the property cannot be stored, window_proc answers 0 to WM_NCCREATE and the creation fails, which is better than a control silently cut off from its own procedure. The extended class must not use the window's user data, because the object pointer lives there, and it must not interpret the create parameter, which is still the object pointer. I state this in a comment, since the code cannot check it.

Callers notice a difference only when the name belongs to a foreign procedure: they get true and a bound window instead of false. GetClassNameW then reports the name with the suffix, and FindWindowW has to be given that name as well. The callers I know of, such as the banner and the map view, probably use class names of their own, so they stay on the old path. The WM_ACTIVATE call to DefaultProc in the base view frame likewise ends in DefWindowProcW if its class is an ordinary one.

A test should register a class with a recording procedure and create a WindowImpl object on it. It should check that creation succeeds, that a handled message stays out of the record, and that an unhandled one appears there with its result passed back. It should then destroy one window through DestroyWindow and another through the destructor, and expect WM_NCDESTROY in the record both times. Two objects on the same foreign class would pin the reuse of the derived class, and a window of an ordinary class should still keep its plain class name.

@@ -6,15 +6,53 @@
  */
 #include "ui/banners/window_impl.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/paint.h"
 #include "platform/win32/window.h"
 #include "platform/win32/window_constants.h"
 
 namespace NorvUI {
 
+namespace {
+
+// A class registered elsewhere with a procedure of its own is extended: a copy of it, named with
+// this suffix, has window_proc as its procedure and falls back on the original one. The original
+// must leave the window's user data and the create parameter alone; both hold the object.
+constexpr std::u16string_view kExtendedSuffix = u"+WindowImpl";
+// The window property that holds the original procedure; absent on windows of other classes.
+constexpr const char16_t* kBaseProcProperty = u"WindowImpl.BaseProc";
+
+// The procedure of the class that the window's class extends; null when it extends none.
+WNDPROC extended_proc(HWND hwnd) {
+    char16_t name[256];
+    int length = GetClassNameW(hwnd, name, 256);
+    std::u16string_view whole(name, length > 0 ? static_cast<size_t>(length) : 0);
+    if (whole.size() <= kExtendedSuffix.size()) return nullptr;
+    size_t stem = whole.size() - kExtendedSuffix.size();
+    if (whole.substr(stem) != kExtendedSuffix) return nullptr;
+    name[stem] = u'\0';
+    WNDCLASSEXW base{};
+    base.cbSize = sizeof base;
+    return GetClassInfoExW(nullptr, name, &base) ? base.lpfnWndProc : nullptr;
+}
+
+// What a message does when the object does not handle it: the extended class's procedure when
+// there is one, else the system's default.
+LRESULT call_base(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto base = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kBaseProcProperty));
+    if (!base) return DefWindowProcW(hwnd, msg, wparam, lparam);
+    // The window's last message: the property must go before the window does.
+    if (msg == WM_NCDESTROY) RemovePropW(hwnd, kBaseProcProperty);
+    return CallWindowProcW(base, hwnd, msg, wparam, lparam);
+}
+
+}  // namespace
+
 WindowImpl::~WindowImpl() {
     // The derived object is gone: the window's last messages go to the
-    // default procedure.
+    // extended class's procedure or, without one, to the default procedure.
     if (hwnd_) {
         HWND hwnd = hwnd_;
         hwnd_ = nullptr;
@@ -33,6 +71,8 @@
                                   HWND parent, const RECT& rect, const char16_t* title, UINT id) {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
+    const char16_t* class_name = cls.name;
+    std::u16string extended_name;
     // A class is registered once per name; later windows of that name keep the cursor, style and
     // background of the first registration.
     if (!GetClassInfoExW(nullptr, cls.name, &known)) {
@@ -44,8 +84,23 @@
         wc.hbrBackground = cls.background;
         wc.lpszClassName = cls.name;
         if (!RegisterClassExW(&wc)) return false;
+    } else if (known.lpfnWndProc != &WindowImpl::window_proc) {
+        // Another procedure owns the name: extend that class, keeping its look and extra bytes.
+        extended_name = cls.name;
+        extended_name += kExtendedSuffix;
+        class_name = extended_name.c_str();
+        WNDCLASSEXW extended{};
+        extended.cbSize = sizeof extended;
+        if (!GetClassInfoExW(nullptr, class_name, &extended)) {
+            extended = known;
+            extended.cbSize = sizeof extended;
+            extended.lpfnWndProc = &WindowImpl::window_proc;
+            extended.hInstance = nullptr;
+            extended.lpszClassName = class_name;
+            if (!RegisterClassExW(&extended)) return false;
+        }
     }
-    HWND made = CreateWindowExW(ex_style, cls.name, title, style, rect.left, rect.top,
+    HWND made = CreateWindowExW(ex_style, class_name, title, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, this);
     // Equality shows that window_proc ran for this window and bound it to this object.
@@ -53,12 +108,15 @@
 }
 
 LRESULT WindowImpl::DefaultProc(UINT msg, WPARAM wparam, LPARAM lparam) {
-    return DefWindowProcW(hwnd_, msg, wparam, lparam);
+    return call_base(hwnd_, msg, wparam, lparam);
 }
 
 LRESULT WindowImpl::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<WindowImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_NCCREATE) {
+        // Without its own procedure an extended control cannot work, so the creation fails then.
+        WNDPROC base = extended_proc(hwnd);
+        if (base && !SetPropW(hwnd, kBaseProcProperty, reinterpret_cast<HANDLE>(base))) return 0;
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         self = static_cast<WindowImpl*>(cs->lpCreateParams);
         if (self) {
@@ -68,9 +126,9 @@
     }
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is
     // bound yet.
-    if (!self) return DefWindowProcW(hwnd, msg, wparam, lparam);
+    if (!self) return call_base(hwnd, msg, wparam, lparam);
     if (msg == WM_NCDESTROY) {
-        LRESULT r = DefWindowProcW(hwnd, msg, wparam, lparam);
+        LRESULT r = call_base(hwnd, msg, wparam, lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         // Comes last, with the result already in a local, because self is not used after it.
@@ -86,7 +144,7 @@
         // creation fail.
         return msg == WM_CREATE ? -1 : 0;
     }
-    return DefWindowProcW(hwnd, msg, wparam, lparam);
+    return call_base(hwnd, msg, wparam, lparam);
 }
 
 LRESULT PaintedWindowImpl::HandleMessage(UINT msg, WPARAM, LPARAM, bool& handled) {
